The screen cover tests project world boxes through one perspective only: a 50-degree field of view, an aspect ratio of 1.4, a near plane at 0.1 and a far plane at 10. A box rectangle that was right for these numbers alone would still pass. Let the test view take other perspective settings, with the show's settings as the default. Check box rectangles against GLU under a narrow and a wide perspective too, each with enough boxes on screen. Also check that a box close to the eye disappears once the near plane lies beyond it.

The view helper lookingAtOrigin writes the projection matrix out by hand, and its numbers are literals. The cotangent f comes from 25.0 degrees, n is 0.1, fa is 10.0, and projection[0] divides f by 1.4. A caller chooses the eye and the viewport but has no say in the perspective. So no test that builds its view with this helper can vary the projection.

That matters because the function under test, boxWindowRect, takes its projection from a ClipTransform, which is made from whatever matrices the caller passes in. Its contract speaks of the near plane and the viewport in general, not of one particular perspective. If the implementation leaned on the show's near distance or field of view by mistake, a test that uses the same numbers would agree with it. The random eyes and boxes do not help, since they vary the view and the box but not the projection.

I want the perspective to be an argument with a default. A small struct named Lens holds the four values that gluPerspective takes, and its default members are the show's 50, 1.4, 0.1 and 10. lookingAtOrigin gets it as a last parameter, so calls that give only an eye and a viewport keep compiling. They also keep their matrix: lens.fovy / 2.0 is exactly 25.0 for the default, so f comes from the same expression value as before. Four loose double parameters would also work, but after three eye coordinates and four viewport integers they would be easy to mix up.

One fixed box shows what the new perspectives change. Take an eye at (0, 0, 5) and a cube of half-edge 0.3 about the origin, so that its nearest face is 4.7 away. Under the present numbers f is about 2.1445 and projection[0] is about 1.5318. In a viewport 1920 pixels wide, the face then reaches about 94 pixels to either side of the centre. With a 20-degree field of view and an aspect ratio of 1.0, f and projection[0] are both about 5.671, and the same face reaches about 348 pixels. The present helper can only produce the first picture.

For the random comparison with GLU I run the existing loop over three lenses, 2000 views each. The first is the default. The second is narrow, with a near plane at 0.5 and a far plane at 50. The third is wide, at 110 degrees with an aspect ratio of 2.4, a near plane at 0.01 and a far plane at 100. The two additions lie on either side of the show's settings in field of view, in aspect ratio and in near distance. A separate test would have to repeat the whole corner projection, so extending this loop is the smaller step.

The near plane needs care here. The comparison projects the box corners, and their bounds describe the picture only while every corner is in front of the near plane. The show's views place the eye at a z of at least 0.5, which leaves little room. Box centres lie within 0.6 of the origin on each axis and half-edges are at most 0.3, so a corner is at most about 1.56 from the origin. For the two new lenses I therefore shift the eye to a z of at least 2.5. Every corner is then at least about 0.94 in front of the eye, beyond even the near plane at 0.5.

The default lens has to keep the views it has today. Its 2000 views come first, and they keep the seed and the 3.5 offset. I also leave all three eye draws inside the call to lookingAtOrigin. C++ does not fix the order in which arguments are evaluated, so drawing z in a statement of its own could assign the random values differently with some compilers.

The final count also has to change. Today a single tested total must exceed 1000. With three lenses in one total, a lens that yielded only empty rectangles could hide behind the others. I keep one count per lens and hold each of them to the same limit of 1000. A trace with the lens and view numbers tells the reader of a failure which case it belongs to.

The near distance deserves a direct check as well, because the random loop deliberately stays clear of it. An eye at (0, 0, 1) and a cube of half-edge 0.1 about (0, 0, 0.7) put the box between 0.2 and 0.4 in front of the eye. With the near plane at 0.1 the whole box lies beyond it, and the rectangle must have a positive area. With the near plane at 0.5 nothing of the box is drawn, and the area must be 0. In both cases boxWindowRect must still return true, since an empty picture is a valid answer.

I expect exact edges only in the comparison with GLU, where no corner is cut. For the close box I pin down just whether something is left, which follows from the contract without assuming how tightly a cut box is bounded. All of this is test code, so the program itself behaves as before.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// A perspective view as the show sets it up: gluPerspective(50, 1.4, 0.1, 10) and an eye
-// looking at the origin, written out in column-major doubles.
+// What gluPerspective takes. The defaults are the show's: gluPerspective(50, 1.4, 0.1, 10).
+struct Lens {
+    double fovy = 50.0;  // degrees
+    double aspect = 1.4;
+    double zNear = 0.1;
+    double zFar = 10.0;
+};
+
+// A perspective view through a Lens, from an eye looking at the origin, written out in
+// column-major doubles.
 struct View {
     // Both matrices are column-major, as GL and gluProject take them.
     double projection[16];
@@ -21,12 +29,13 @@
     int viewport[4];
 };
 
-View lookingAtOrigin(double ex, double ey, double ez, int x, int y, int w, int h) {
+View lookingAtOrigin(double ex, double ey, double ez, int x, int y, int w, int h,
+                     const Lens& lens = Lens()) {
     View v = {};
-    // f is the cotangent of half the 50-degree field of view, and 1.4 is the aspect ratio. Near
-    // 0.1 and far 10 give the depth terms below.
-    const double f = 1.0 / std::tan(25.0 * M_PI / 180.0), n = 0.1, fa = 10.0;
-    v.projection[0] = f / 1.4;
+    // f is the cotangent of half the field of view. Near and far give the depth terms below.
+    const double f = 1.0 / std::tan(lens.fovy / 2.0 * M_PI / 180.0);
+    const double n = lens.zNear, fa = lens.zFar;
+    v.projection[0] = f / lens.aspect;
     v.projection[5] = f;
     v.projection[10] = (fa + n) / (n - fa);
     v.projection[11] = -1.0;
@@ -76,11 +85,21 @@
     // A fixed seed keeps the random views and boxes the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> eye(-3.0, 3.0), place(-0.6, 0.6), size(0.01, 0.3);
-    int tested = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // The show's lens, a narrow one and a wide one.
+    const Lens lenses[3] = {Lens{}, {20.0, 1.0, 0.5, 50.0}, {110.0, 2.4, 0.01, 100.0}};
+    const int viewsPerLens = 2000;
+    int tested[3] = {};
+    for (int i = 0; i < 3 * viewsPerLens; ++i) {
+        const int lensIndex = i / viewsPerLens;
+        SCOPED_TRACE(testing::Message() << "lens " << lensIndex << ", view " << i);
+        // Box corners lie within 1.56 of the origin. The added lenses keep the eye at z 2.5 or
+        // more, so that every corner is in front of their near planes, the farther of which is at
+        // 0.5.
+        const double eyeZ = lensIndex == 0 ? 3.5 : 5.5;
         // The viewport starts at (30, 20), so the rectangle must be in window coordinates and not
         // relative to the viewport.
-        const View v = lookingAtOrigin(eye(rng), eye(rng), eye(rng) + 3.5, 30, 20, 1920, 1080);
+        const View v = lookingAtOrigin(eye(rng), eye(rng), eye(rng) + eyeZ, 30, 20, 1920, 1080,
+                                       lenses[lensIndex]);
         const ClipTransform t = makeClipTransform(v.projection, v.modelview, v.viewport);
         const Box box = cubeAround(place(rng), place(rng), place(rng), size(rng));
         PixelRect rect;
@@ -109,11 +128,13 @@
         EXPECT_EQ(rect.y, bottom);
         EXPECT_EQ(rect.width, right - left);
         EXPECT_EQ(rect.height, top - bottom);
-        tested += rect.width > 0 && rect.height > 0;
-    }
-    // Counts only boxes with a non-empty rectangle, so the test cannot pass on empty results
-    // alone.
-    EXPECT_GT(tested, 1000);  // most boxes are on screen
+        tested[lensIndex] += rect.width > 0 && rect.height > 0;
+    }
+    // Counts only boxes with a non-empty rectangle, lens by lens, so that no lens can pass on
+    // empty results alone.
+    for (const int count : tested) {
+        EXPECT_GT(count, 1000);  // most boxes are on screen
+    }
 }
 
 TEST(ScreenCover, BoxesCutByTheNearPlaneKeepTheirVisiblePart) {
@@ -175,6 +196,18 @@
     EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.width, 800);
     EXPECT_EQ(rect.height, 800);
+
+    // Between 0.2 and 0.4 in front of the eye: in view with the near plane at 0.1, wholly cut away
+    // with the near plane at 0.5.
+    const Box nearby = cubeAround(0.0, 0.0, 0.7, 0.1);
+    for (const double zNear : {0.1, 0.5}) {
+        const View view =
+            lookingAtOrigin(0.0, 0.0, 1.0, 0, 0, 800, 800, Lens{50.0, 1.4, zNear, 10.0});
+        const ClipTransform clip =
+            makeClipTransform(view.projection, view.modelview, view.viewport);
+        ASSERT_TRUE(boxWindowRect(clip, nearby, rect));
+        EXPECT_EQ(rect.width * rect.height > 0, zNear < 0.2) << "near plane at " << zNear;
+    }
 }
 
 TEST(ScreenCover, CellCoverIsDisjointAndHoldsEveryRect) {
